The fuzzer that holds the software extended type against the x87 unit leaves part of the type unchecked. It never loads a double or an unsigned 64-bit integer, and never applies the compound assignments. It does not compare `>` and `>=`, or the NaN, infinity, zero and sign questions, with the unit. `HexText` only has to be non-empty, so a wrong text passes. Please cover these. The text of a normal value, a zero or an infinity should read back to the same bits. First bytes 0 to 11 should keep selecting the operations they select today.

The fuzzer picks an operation with `bytes[0] % 12`, so there are twelve operations and the last of them is the `default` label. That last operation does two things: it aborts if `HexText` returns an empty string, and it compares the negated value with `-x` bit for bit. The second check is strong. The first one accepts any text at all as long as it has one character.

The emptiness check is the weakest line here. `HexText` is documented to write a value as the C library's `%La` does for an x87 long double, with the top four significand bits as the digit before the point. For the value 1, with sign and exponent 0x3FFF and significand 0x8000000000000000, the text is "0x8p-3". If a mistake in the exponent produced "0x8p-2", the present check would pass, although that text means 2.

The comparison operation has a similar gap. It holds `==`, `<`, `<=` and `!=` against the hardware, but not `>` and `>=`. The software type defines those two by swapping the operands of `<` and `<=`, so a swap that went wrong would only show up indirectly. The monotonicity check on the exponential does use `>=`, but it looks for a decrease in the software type's own results and does not compare the operator with the unit. Adding both operators to the existing condition is enough, because the operands are already there.

The type also has constructors from `double` and `std::uint64_t`, four compound assignments, and predicates for unordered, infinite, zero and negative values. None of these seems to have an operation number yet. The constructors matter most, since a double has its own exponent bias and denormals, and an unsigned integer with its top bit set has no signed counterpart. I give each of these groups its own operation rather than attaching them to existing ones, so that the fuzzer can steer towards them separately.

Numbering needs some care. Inputs saved from earlier runs probably exist, and their first byte decides what they exercise. If I put the new operations before the text check, byte 11 would change its meaning. I therefore turn `default` into `case 11`, number the new operations from 12 on, and make the modulus 16. First bytes 0 to 11 then select what they select now. Larger first bytes do move: 12 gives 0 and thus addition today, and will give 12 and thus the double load. No choice of a larger modulus avoids that, and such inputs remain valid.

For the text I considered comparing with `snprintf` and `%La` directly. That would tie the check to one C library's choice of leading digit, because the standard leaves that digit open and another library may write 1 as "0x1p+0". Reading the text back with `std::strtold` depends only on the value the text denotes. A 64-bit significand written in hexadecimal is exact in an x87 long double, so no rounding can hide or invent a difference. I also require that the whole text is consumed, otherwise trailing rubbish after a valid number would go unnoticed.

With that check, 1 written as "0x8p-3" reads back as 0x3FFF and 0x8000000000000000 and passes. The wrong "0x8p-2" reads back with sign and exponent 0x4000, and `Same` aborts. Negative zero is a useful second example: "-0x0p+0" has to give 0x8000 with a zero significand, and since the comparison is on bits, a lost sign is caught even though the two zeros compare equal as numbers.

The read-back applies to normal values, zeros and infinities. A NaN's payload is not in its text, so its bits cannot come back. With a biased exponent of 0 and a nonzero significand, the same value can have two encodings: a pseudo-denormal and the normal number with exponent 1. A bit comparison would then reject a correct text. For these operands and for invalid encodings the emptiness check stays as it is, so nothing is loosened.

The classification check asks the software type and the `<cmath>` functions about the same operand. The interesting operands are the encodings the x87 refuses. Take sign and exponent 0x7FFF with a zero significand, which is a pseudo-infinity. The software type must call it unordered and neither infinite nor zero, and the unit finds it unordered in every comparison. For this reason I pair `std::isnan` with `IsUnordered`, which includes the invalid encodings, and not with the narrower software `IsNaN`. The sign is compared for every operand, NaNs included, because the bit is there in all of them.

The double load copies eight bytes from `bytes + 1` and converts them on both sides. A signalling NaN is the delicate case: loading it from double format quiets it, and the software constructor is documented to deliver it quiet as well, so the bits should agree. The unsigned load uses the same eight bytes. With all of them 0xFF, the value is 2^64 - 1, which needs all 64 significand bits and so shows any loss in the conversion.

For the compound assignments I run `+=`, `*=`, `-=` and `/=` in turn on one pair of variables and compare the bits after each step. This tests that each operator really stores its result, and it also feeds computed values into the next operation, which raw operand bytes rarely imitate. Comparing after each step makes the first wrong operator the one that aborts. Infinities and NaNs may arise on the way, and they need no exception because both sides must carry them alike.

The code is itself a test, so nothing separate is needed. It needs `<cmath>` for the classification functions, while `std::strtold` comes from `<cstdlib>`, which is already included. The header comment should mention the read-back, since it is the one check where the C library and not the unit is the reference. Seed inputs worth having are 1, negative zero, the pseudo-infinity, a signalling double NaN and the all-ones integer.

@@ -3,6 +3,9 @@
 // sign and exponent), missing bytes zero. Any difference in bits, result or raised error aborts.
 // The exponential is the software type's on both: the two give the same bits, its fast stage
 // agrees with its precise one wherever both prove their results, and it never decreases.
+// The hexadecimal text is held against the C library instead of the unit: read back, the text of
+// a normal value, a zero or an infinity gives the bits it was written from.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,31 @@
   if (!(soft == hardware)) std::abort();
 }
 
+// What the software type says of a value against what the unit finds. The encodings the unit
+// refuses count as NaNs on both sides; the sign bit is compared for every operand.
+void SameClass(SoftExtended soft, long double hardware) {
+  if (qg58::soft::IsUnordered(soft) != std::isnan(hardware) ||
+      qg58::soft::IsInfinity(soft) != std::isinf(hardware) ||
+      qg58::soft::IsZero(soft) != (hardware == 0) ||
+      qg58::soft::IsNegative(soft) != std::signbit(hardware))
+    std::abort();
+}
+
+// Whether the value's text determines its bits: a NaN's payload is not in the text, and below the
+// normal range two encodings can have the same value.
+bool TextGivesBits(SoftExtended value) {
+  if (qg58::soft::IsUnordered(value)) return false;
+  return qg58::soft::BiasedExponent(value) != 0 || qg58::soft::IsZero(value);
+}
+
+// The whole text, read by the C library, is the value with these bits.
+void ReadsBack(const std::string& text, ExtendedBits bits) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) std::abort();
+  Same(bits, qg58::x87::BitsOf(value));
+}
+
 // The result as text, or the name of the error raised.
 template <typename Conversion, typename Argument>
 std::string Outcome(Conversion conversion, Argument value) {
@@ -59,7 +87,8 @@
   const ExtendedBits b = Operand(bytes + 11);
   const long double x = qg58::x87::FromBits(a);
   const long double y = qg58::x87::FromBits(b);
-  switch (bytes[0] % 12) {
+  // A new operation takes the next number, so that saved inputs with a small byte 0 keep theirs.
+  switch (bytes[0] % 16) {
     case 0:
       Same(qg58::soft::BitsOf(Soft(a) + Soft(b)), qg58::x87::BitsOf(x + y));
       break;
@@ -74,7 +103,8 @@
       break;
     case 4:
       if ((Soft(a) == Soft(b)) != (x == y) || (Soft(a) < Soft(b)) != (x < y) ||
-          (Soft(a) <= Soft(b)) != (x <= y) || (Soft(a) != Soft(b)) != (x != y))
+          (Soft(a) <= Soft(b)) != (x <= y) || (Soft(a) != Soft(b)) != (x != y) ||
+          (Soft(a) > Soft(b)) != (x > y) || (Soft(a) >= Soft(b)) != (x >= y))
         std::abort();
       break;
     case 5:
@@ -115,9 +145,47 @@
       if (x <= y && !(qg58::soft::Exp(Soft(b)) >= qg58::soft::Exp(softA))) std::abort();
       break;
     }
+    case 11: {
+      const std::string text = qg58::HexText(qg58::ExtendedOfBits(a));
+      if (text.empty()) std::abort();
+      if (TextGivesBits(Soft(a))) ReadsBack(text, a);
+      Same(qg58::soft::BitsOf(-Soft(a)), qg58::x87::BitsOf(-x));
+      break;
+    }
+    case 12: {
+      double wide;
+      std::memcpy(&wide, bytes + 1, 8);
+      Same(qg58::soft::BitsOf(SoftExtended(wide)),
+           qg58::x87::BitsOf(static_cast<long double>(wide)));
+      break;
+    }
+    case 13: {
+      std::uint64_t natural;
+      std::memcpy(&natural, bytes + 1, 8);
+      Same(qg58::soft::BitsOf(SoftExtended(natural)),
+           qg58::x87::BitsOf(static_cast<long double>(natural)));
+      break;
+    }
+    case 14: {
+      // One after another, so that computed values become operands too.
+      SoftExtended soft = Soft(a);
+      long double hardware = x;
+      soft += Soft(b);
+      hardware += y;
+      Same(qg58::soft::BitsOf(soft), qg58::x87::BitsOf(hardware));
+      soft *= Soft(a);
+      hardware *= x;
+      Same(qg58::soft::BitsOf(soft), qg58::x87::BitsOf(hardware));
+      soft -= Soft(b);
+      hardware -= y;
+      Same(qg58::soft::BitsOf(soft), qg58::x87::BitsOf(hardware));
+      soft /= Soft(a);
+      hardware /= x;
+      Same(qg58::soft::BitsOf(soft), qg58::x87::BitsOf(hardware));
+      break;
+    }
     default:
-      if (qg58::HexText(qg58::ExtendedOfBits(a)).empty()) std::abort();
-      Same(qg58::soft::BitsOf(-Soft(a)), qg58::x87::BitsOf(-x));
+      SameClass(Soft(a), x);
       break;
   }
   return 0;
